A trace message that is too long for DebugOut's buffer is cut off silently, in the narrow and the wide form alike. Someone reading the log then cannot tell a shortened exception text or loader error from a complete one. A line that DebugOut has cut should end in "..." and be no longer than it is today. Messages that fit must come out unchanged.

Both forms of DebugOut format into a fixed array of 1024 characters and ignore what the formatting call returns. The narrow form gives `vsnprintf` the space left after the stamp, `sizeof line - prefix`, and the wide form gives `vswprintf` 1000 characters. A message that exceeds its limit loses its tail, and the rest goes to the log looking like a finished line. This matters because callers trace texts whose length they do not control, such as `e.what()` and the library error in `VST3Module::Load`, where the end often names the actual cause.

The information I need is already in the return values, but the two functions report a cut differently. `vsnprintf` returns the length the whole message would have had, so a non-negative result of at least `sizeof line - prefix` means it was cut. `vswprintf` returns only a negative value when the text does not fit, and it also does so when a character cannot be converted. A negative result alone would therefore put the marker on a line that merely stopped early at a bad character. I also require the message to fill its space, which means 999 characters before the terminator. This relies on the C library leaving the part that fits in the buffer, as glibc does. If a library left less there, the line would simply stay unmarked.

I write the marker over the last three characters instead of appending it, because an appended marker would make a cut line longer than it is today. Formatting into a larger allocated buffer would avoid the cut, but it would also change how long a line the installed log function receives, and it would add an allocation to every long trace. Overwriting costs three more characters of a text that is already incomplete and keeps the line length as it is. Dots are also unaffected by the later replacement of '%' with '*'.

With time stamps off, a narrow message of 1500 letters 'a' comes out today as 1023 letters. With the marker it becomes 1020 letters followed by "...", still 1023 characters. A message of exactly 1023 letters makes `vsnprintf` return 1023, which is below 1024, so it stays whole. In the wide form, a message of 1200 letters keeps 999 today and will keep 996 plus the three dots, while a message of exactly 999 letters returns 999 and is not touched. The stamp cannot be overwritten, since it is far shorter than the space that a cut message fills.

Tests should install a log function, switch stamps off and pin both sides of each limit: 1023 and 1024 characters for the narrow form, 999 and 1000 for the wide one. One more case with stamps on should check that the stamp survives and the line still ends in the marker. In a narrow UTF-8 message the marker can land inside a multi-byte character, but the present cut can already split one, so I leave that alone.

@@ -50,6 +50,18 @@
     return length;
 }
 
+// A line that was cut to fit its buffer ends in this many dots, so that it does not pass for a
+// complete one.
+constexpr size_t kCutMarkLength = 3;
+
+// Writes the dots over the last characters before end, the position of the line's terminator. The
+// line keeps its length.
+template <typename Char>
+void MarkCut(Char* end)
+{
+    std::fill_n(end - kCutMarkLength, kCutMarkLength, Char('.'));
+}
+
 // Installed once, read by every tracing thread.
 std::atomic<decltype(TraceLog::narrow)> g_logNarrow{nullptr};
 std::atomic<decltype(TraceLog::wide)> g_logWide{nullptr};
@@ -97,8 +109,12 @@
         const size_t prefix = DebugSettings::timestamps ? WriteTimeStamp(line, sizeof line) : 0;
         va_list args;
         va_start(args, format);
-        std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+        const int length = std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
         va_end(args);
+        // vsnprintf returns the length of the whole message, so a length that leaves no room for
+        // the terminator means that the message was cut.
+        if (length >= 0 && size_t(length) >= sizeof line - prefix)
+            MarkCut(line + sizeof line - 1);
         std::replace(line, line + std::strlen(line), '%', '*');
         TraceToLog(DebugSettings::sinkLevel, line);
         if (DebugSettings::toDebugger)
@@ -125,12 +141,18 @@
             WriteTimeStamp(prefix, sizeof prefix);
         wchar_t line[1024] = {};
         // The narrow stamp is widened through %s into the first 64 wide characters, and the
-        // message follows it, limited to 1000 characters.
+        // message follows it, limited to 1000 characters with its terminator.
+        constexpr size_t room = 1000;
         const int prefixLength = std::swprintf(line, 64, L"%s", prefix);
+        wchar_t* const message = line + prefixLength;
         va_list args;
         va_start(args, format);
-        std::vswprintf(line + prefixLength, 1000, format, args);
+        const int length = std::vswprintf(message, room, format, args);
         va_end(args);
+        // vswprintf returns a negative value both for a message that does not fit and for a failed
+        // conversion; only the former has filled the room.
+        if (length < 0 && std::wcslen(message) == room - 1)
+            MarkCut(message + room - 1);
         line[1023] = L'\0';
         std::replace(line, line + std::wcslen(line), L'%', L'*');
         if (const auto log = g_logWide.load())
